The async request tests cannot act on a request from inside its begin, data, end or url callback. The recorder ignores the request it is handed there and offers a hook for the final stop only. Yet a receiver may well reset or give up a request at just those moments, and a mistake there means a stray callback, a leak or a double free. Please cover resetting and abandoning from each of these four callbacks. Please also cover abandoning a request that was never started, is delivering its stop or has already stopped, where ownership must stay with the caller.

The `Recorder` turns each callback into a short text, but its four callbacks before the stop leave the `CWininetAsynHttpClient*` parameter unnamed and drop it. `OnInternetStop` is the exception: it names `rq` and passes it to `onStop`. A test can therefore run code on the request inside the stop, but not inside begin, data, end or url.

That gap matters because `Httpora.h` promises something specific about those moments. `Reset` and `Abandon` may be called from any thread, and the request's own thread is one of them. After a reset only `OnInternetStop` still comes. After a successful `Abandon` no further callback comes, and the library deletes the request once its thread has ended. A receiver that reads a bad length in `OnBeginRecvBody` and gives up at once depends on exactly this.

Calling `Reset` from the test thread after polling the recorder does not reach the same situation. There the request usually sits waiting for the network, and the abort comes from outside. Inside a callback the library is in the middle of handing something over and has to look at its state again before the next call. The step from end to url is the most delicate one, since probably no network wait lies between the two.

I therefore want a second hook on the recorder, `onEvent`, which receives the event's text and the request. Passing the text lets a test say "act at this event" by comparing strings it already uses in its expected lists. Four separate hooks would make the tests longer, and a loop over the stages would then need a way to select a hook. A separate receiver class for these tests would repeat the recording code.

The order inside the recorder is deliberate. `Report` calls `Add` first and the hook second, so the event at which a test gives up is always in the list. `OnInternetStop` keeps the opposite order, because there the text "stop" means that the hook has returned and `rq` may be gone. For that reason `onEvent` is not called for the stop at all: by the time "stop" is recorded, passing the pointer on would be wrong.

The hook must also run without `mu_`. Otherwise a hook that calls back into the recorder would lock a plain `std::mutex` twice on one thread. `Add` releases the lock when it returns, so `Report` is fine as it is. `OnRecvData` holds its own `lock_guard` for the whole function today, so I narrow that to an inner block and call the hook after it. Counting, appending and folding stay under the lock as they are.

Folding has one consequence worth a comment. Neighbouring pieces give a single "data" event, whereas the hook runs for every piece. In the new tests this does no harm, because the first "data" already resets or abandons the request and no other piece may follow. With a reply of five bytes there is most likely only one piece anyway.

For the reset test, take the reply "12345" with status 200. Undisturbed, it gives "begin 5", "data", "end", "url 200 12345" and "stop". The present recorder has no way to interrupt that sequence from within. With the hook resetting at "data", the list has to be "begin 5", "data", "stop". With a reset at "url 200 12345" all five events are due, because nothing is left to suppress and the stop still comes.

I build the expected list while looping: `came` grows by the current event, and a copy with "stop" appended is what `Events()` must equal. This compares the whole list, so an extra "end" after a reset at "data" fails, and so does a missing stop. Each round also checks that `IsReset()` is 1 afterwards, since the header says that the flag stays set.

The abandon test walks the same four events in both documented forms: `Abandon` in one call, and `SetResponse(nullptr)` followed by `Reset`. Here `Events()` must equal `came` without any "stop". For "begin 5" that is a list of one entry. The test then waits until the `TrackedGet` counter reaches 1, which shows that the library has freed the request without help from the test.

Inside the hook I also check that `deleted` is still 0 right after the request is given up. The thread making the callback has not ended at that point, so a deletion there would leave the library returning into a freed object. `EXPECT_TRUE` on the return value runs on the request's thread, which googletest supports where pthreads are available, and the helpers in `ThreadState.h` read `/proc`, so that is the platform in question. Should the hook never fire, the wait for `deleted` fails, so the test cannot pass by accident.

The other half of ownership is the refusal. `Abandon` returns false for a request that is not running or whose `OnInternetStop` is already being delivered, and then the caller still owns it. A library that returned false and freed the object anyway would cause a double free. One that returned true here without freeing it would cause a leak. The third test covers three such moments: before any `Start`, inside `onStop`, and after `WaitStop` has succeeded.

Each of those moments uses its own request, because an abandoned object has been reset and detached, and I don't want to rest on what a later `Start` does with it. They share one `deleted` counter, which must be unchanged right after each refused call and go up by one with each explicit delete: 1, then 2, then 3. After `WaitStop` the stop callback may still be on its way out, but the answer has to be false whether it is still returning or already over, so there is no race in the expectation.

Lifetimes need some care. The recorder touches `onEvent` after `Add` has released the lock, so it must not be destroyed on the strength of a begin, data, end or url event alone. The new tests wait for "stop" or for the deletion, and both come after the callback has returned. Like `onStop`, the new hook is read without the lock and therefore has to be set before `Start`. When it is empty, the recorder writes the same texts in the same order as it does now.

@@ -26,22 +26,26 @@
  public:
   // A null body is recorded as empty text, which fits only a length of 0, because exactly length
   // bytes are read. An empty 200 reply thus becomes "url 200 " with the space kept.
-  void OnUrlReturn(int status, const char* body, int length, CWininetAsynHttpClient*) override {
-    Add("url " + std::to_string(status) + " " + std::string(body ? body : "", size_t(length)));
-  }
-  void OnBeginRecvBody(int length, CWininetAsynHttpClient*) override {
-    Add("begin " + std::to_string(length));
+  void OnUrlReturn(int status, const char* body, int length, CWininetAsynHttpClient* rq) override {
+    Report("url " + std::to_string(status) + " " + std::string(body ? body : "", size_t(length)),
+           rq);
+  }
+  void OnBeginRecvBody(int length, CWininetAsynHttpClient* rq) override {
+    Report("begin " + std::to_string(length), rq);
   }
   // Neighbouring pieces fold into one "data" event, so the expected lists don't depend on how the
-  // network splits a body. Parts() still tells the number of calls. It wakes nobody, since
-  // WaitStop looks only for "stop".
-  void OnRecvData(const char* data, int length, CWininetAsynHttpClient*) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    parts_++;
-    received_.append(data, size_t(length));
-    if (events_.empty() || events_.back() != "data") events_.push_back("data");
-  }
-  void OnEndRecvBody(CWininetAsynHttpClient*) override { Add("end"); }
+  // network splits a body. Parts() still tells the number of calls, and onEvent runs for every
+  // piece. It wakes nobody, since WaitStop looks only for "stop".
+  void OnRecvData(const char* data, int length, CWininetAsynHttpClient* rq) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      parts_++;
+      received_.append(data, size_t(length));
+      if (events_.empty() || events_.back() != "data") events_.push_back("data");
+    }
+    if (onEvent) onEvent("data", rq);
+  }
+  void OnEndRecvBody(CWininetAsynHttpClient* rq) override { Report("end", rq); }
   // The hook runs first and without mu_, so it may block, restart the request or free it. After it
   // rq may be gone and is not touched. "stop" therefore means that the hook has returned.
   void OnInternetStop(CWininetAsynHttpClient* rq) override {
@@ -76,6 +80,9 @@
   }
   // Read without the lock on the callback's thread, so set it before Start.
   std::function<void(CWininetAsynHttpClient*)> onStop;
+  // Runs inside every callback but the stop, after its event was recorded and without mu_, so it
+  // may reset or abandon the request. Set it before Start, too.
+  std::function<void(const std::string&, CWininetAsynHttpClient*)> onEvent;
 
  private:
   void Add(std::string e) {
@@ -84,6 +91,12 @@
     std::lock_guard<std::mutex> lock(mu_);
     events_.push_back(std::move(e));
     cv_.notify_all();
+  }
+  // Not for "stop", after which rq may be gone. The recorder is used after Add here, so a test must
+  // not destroy it merely because it has seen one of these events.
+  void Report(const std::string& e, CWininetAsynHttpClient* rq) {
+    Add(e);
+    if (onEvent) onEvent(e, rq);
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -256,6 +269,30 @@
   EXPECT_EQ(rec.Events(), (std::vector<std::string>{"begin 1000", "data", "stop"}));
 }
 
+TEST(HttporaAsync, ResetInsideACallbackLeavesOnlyTheStop) {
+  FakeHttpServer http;
+  http.On("POST", "/", [](const HttpRequest&) { return HttpReply::Text(200, "12345"); });
+  // What has been reported up to and including the callback that resets.
+  std::vector<std::string> came;
+  for (const char* at : {"begin 5", "data", "end", "url 200 12345"}) {
+    SCOPED_TRACE(at);
+    came.push_back(at);
+    Recorder rec;
+    HttpGet rq;
+    rec.onEvent = [&](const std::string& e, CWininetAsynHttpClient* r) {
+      if (e == at) r->Reset();
+    };
+    rq.SetResponse(&rec);
+    rq.PostData(http.Url("/").c_str(), "", 0, nullptr);
+    rq.Start();
+    ASSERT_TRUE(rec.WaitStop());
+    std::vector<std::string> expected = came;
+    expected.push_back("stop");
+    EXPECT_EQ(rec.Events(), expected);
+    EXPECT_EQ(rq.IsReset(), 1);
+  }
+}
+
 TEST(HttporaAsync, AbandonedRequestIsFreedByTheLibraryWithoutCallbacks) {
   FakeHttpServer http;
   http.On("POST", "/stall", [](const HttpRequest&) {
@@ -289,6 +326,39 @@
   }
 }
 
+TEST(HttporaAsync, AbandonInsideACallbackMakesItTheLastOne) {
+  FakeHttpServer http;
+  http.On("POST", "/", [](const HttpRequest&) { return HttpReply::Text(200, "12345"); });
+  // Order 0 gives the request up in one call, order 1 in two.
+  for (int order = 0; order < 2; order++) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> came;
+    for (const char* at : {"begin 5", "data", "end", "url 200 12345"}) {
+      SCOPED_TRACE(at);
+      came.push_back(at);
+      Recorder rec;
+      std::atomic<int> deleted{0};
+      auto* rq = new TrackedGet(&deleted);
+      rec.onEvent = [&](const std::string& e, CWininetAsynHttpClient* r) {
+        if (e != at) return;
+        if (order == 0) {
+          EXPECT_TRUE(r->Abandon());
+        } else {
+          EXPECT_TRUE(r->SetResponse(nullptr));
+          r->Reset();
+        }
+        // The request's thread is still in this callback, so the request has to live on.
+        EXPECT_EQ(deleted.load(), 0);
+      };
+      rq->SetResponse(&rec);
+      rq->PostData(http.Url("/").c_str(), "", 0, nullptr);
+      rq->Start();
+      ASSERT_TRUE(testsupport::WaitFor([&] { return deleted.load() == 1; }));
+      EXPECT_EQ(rec.Events(), came);
+    }
+  }
+}
+
 TEST(HttporaAsync, ReceiverMayFreeTheRequestFromAnotherThreadDuringStop) {
   // A window that is sent the request from OnInternetStop and frees it on
   // its own thread while the callback waits for the answer.
@@ -357,6 +427,44 @@
   EXPECT_EQ(http.RequestCount(), 3u);
 }
 
+TEST(HttporaAsync, AbandonLeavesARequestThatIsNotRunningToItsOwner) {
+  FakeHttpServer http;
+  http.On("POST", "/", [](const HttpRequest&) { return HttpReply::Text(200, "p"); });
+  std::atomic<int> deleted{0};
+  // Never started.
+  auto* idle = new TrackedGet(&deleted);
+  EXPECT_FALSE(idle->Abandon());
+  EXPECT_EQ(deleted.load(), 0);
+  delete idle;
+  EXPECT_EQ(deleted.load(), 1);
+
+  // Its stop is being delivered: the receiver of that callback owns it.
+  Recorder during;
+  during.onStop = [&](CWininetAsynHttpClient* r) {
+    EXPECT_FALSE(r->Abandon());
+    EXPECT_EQ(deleted.load(), 1);
+    delete r;
+  };
+  auto* stopping = new TrackedGet(&deleted);
+  stopping->SetResponse(&during);
+  stopping->PostData(http.Url("/").c_str(), "", 0, nullptr);
+  stopping->Start();
+  ASSERT_TRUE(during.WaitStop());
+  EXPECT_EQ(deleted.load(), 2);
+
+  // Stopped, and left to the test by its receiver.
+  Recorder after;
+  auto* stopped = new TrackedGet(&deleted);
+  stopped->SetResponse(&after);
+  stopped->PostData(http.Url("/").c_str(), "", 0, nullptr);
+  stopped->Start();
+  ASSERT_TRUE(after.WaitStop());
+  EXPECT_FALSE(stopped->Abandon());
+  EXPECT_EQ(deleted.load(), 2);
+  delete stopped;
+  EXPECT_EQ(deleted.load(), 3);
+}
+
 TEST(HttporaAsync, DeletingARunningRequestStopsItWithoutCallbacks) {
   FakeHttpServer http;
   http.On("POST", "/hang", [](const HttpRequest&) {
